The board window refuses a typed character that a board name may not hold, but the same character gets in when it is pasted or dropped into the name box, so the rule is easily bypassed. Text the user brings into the name box by any route should obey the rule for typed keys. Characters that are not allowed should be left out, with the usual message. Line breaks, tabs and other unusual spaces should become plain spaces, and typographic dashes should become hyphens, without a message. A saved name that already holds other characters must stay editable as it is.

The rule for board names lives in one place today, txtBoardName_KeyPress, and only a KeyPress event on m_txtBoardName reaches it. The eventFilter asks typedKey for a code and calls the check only when that code is zero or more. Everything else goes on to CatalogueForm::eventFilter and then presumably to the line edit itself.

That leaves several ways around the rule. typedKey answers -1 when Ctrl or Alt is held, so the paste shortcut is passed on and the QLineEdit inserts the clipboard as it is. Paste from the context menu, a drop and text committed by an input method are not single typed characters either. In each case the box ends up with text that the user could not have typed.

Copied text is where this matters most, because a name taken from a document or a web page often carries parentheses, an en dash, a non-breaking space or a trailing line break. The line edit probably keeps such a line break in text(), where it is hard to notice. The name then probably goes into the record with only its ends trimmed.

Catching each route in eventFilter looks like the natural extension, but I decide against it. I would have to recognise the paste shortcuts, replace the context menu, compute the position of a drop and treat input method events separately, and any route I forget stays open. QLineEdit::textEdited is emitted after every change the user makes, whatever its route, and it is not emitted for setText. That is exactly the distinction I need between the user's input and the window filling its own field.

A QValidator on the box is the other obvious candidate. However, QLineEdit consults its validator on setText as well, so a validator that corrects its input would also alter names that SetData shows from the grid. One that only rejects would throw away a whole paste because of one parenthesis. Leaving out the offending characters is friendlier and matches what happens when the same text is typed key by key.

Refusing the name on saving is possible too, but it reports the problem late and would block boards whose stored names already hold other characters. Such names may exist, since nothing in the box has prevented them so far. I therefore leave validation on saving alone and check the text at the moment it enters the box.

Existing names also shape the check itself. textEdited delivers the whole text, not just the inserted part, so a naive filter would strip the parentheses from "Upper (East)" as soon as somebody adds a digit to it. SetData therefore remembers the name it shows in a dynamic property of the box, and any character of that name stays acceptable while that board is on the entry face. clearEntryFields resets the property, so a new board starts under the plain rule. A property is enough for this, and the class declaration does not have to change.

The exception works per character, so pasting a second parenthesis into "Upper (East)" is accepted as well. I find that acceptable, because it also lets an undo bring back a parenthesis the user has just deleted. Typing a parenthesis into such a name is still refused, since txtBoardName_KeyPress does not look at the remembered name.

Take the text "North–East Board (Upper)" followed by a line break, pasted into an empty box. At present all 25 characters stay: the en dash, both parentheses and the line break. With the check, the dash becomes a hyphen, the parentheses are dropped and the line break becomes a space, which gives "North-East Board Upper " with 23 characters, and the usual message follows. Had the text contained only the dash and the line break, it would be converted without any message, because nothing is lost.

The cursor needs care, because setText moves it to the end. Suppose the box holds "Board 7" and the user pastes "(New)" plus a tab in front of the 7. The text becomes "Board (New)", a tab and "7", with the cursor at 12. The cleaned text is "Board New 7", and the cursor belongs at 10, just before the 7. I get this by noting the length of the kept text when the loop reaches the old cursor position.

Spaces have one subtlety: a Windows line break is two characters and should not leave two spaces. A converted space is therefore skipped when the kept text already ends in a space or when the next character is itself a space of any kind. Plain spaces that the user typed are in the allowed set and are never touched, so a deliberate double space survives.

The message must not appear while the line edit is still inside its own change, and during a drop a modal box could hold up the program the text is dragged from. I show it from a zero-delay QTimer with the box as context object, so it is skipped if the box is gone by then. Two side effects remain: setText clears the undo history of the box after a correction, and a paste that is refused entirely probably still marks the record as changed. Keeping the history would let an undo bring the refused text back, so I accept the first, and the second costs at most one extra save question.

For typed keys nothing should change. BoardWindowTest calls txtBoardName_KeyPress directly, so its signature and answers stay: codes below 27 pass, allowed characters come back as they are, and anything else shows the message at once, puts the focus in the box and gives 0. Only the membership test and the refusal move into helpers that the text check shares, so the two paths cannot drift apart in wording or in the set of characters.

New tests should put text on the clipboard, paste it into the box and compare both the text and the cursor position for the two examples above. They should also show "Upper (East)" through SetData, append a digit and find the parentheses intact, then clear the fields and find parentheses refused again. Because the message is deferred, a test that expects it has to let the event loop run first. A setText from code should remain unfiltered, which one further case can pin down.

@@ -1,6 +1,8 @@
 /*
  * Builds the board window on CatalogueForm. The entry face holds a name box and a description box,
- * and a key filter guards the name. The window also supplies the hooks the base form calls:
+ * and one character rule guards the name: a key filter applies it to typed keys, and a check of the
+ * edited text applies it to what is pasted, dropped or brought in any other way by the user. The
+ * window also supplies the hooks the base form calls:
  * filling the fields from a grid row, copying them into a clsBoard record, checking them, and
  * saving, deleting and listing. One record object lives in the window and serves every hook.
  */
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTimer>
 
 using namespace modMainModule;
 
@@ -23,7 +26,8 @@
 
 namespace {
 
-// The characters txtBoardName_KeyPress lets through: letters, digits, space and the signs _ , . -.
+// The characters a user may bring into a board name: letters, digits, space and the signs _ , . -.
+// txtBoardName_KeyPress asks for them key by key, checkNameText for the text as a whole.
 const QString kNameCharacters = QStringLiteral("ABCDEFGHIJKLMNOPQURSTUVWXYZ abcdefghijklmnopqurstuvwxyz_0123456789,.-");
 const QString kNameKeyMessage = QStringLiteral("Only alpha numeric, ',' '.' '_' '-' characters are allowed.");
 
@@ -50,6 +54,76 @@
     return v;
 }
 
+// The property of the name box that keeps the saved name SetData showed in it; empty for a new board.
+const char kSavedNameProperty[] = "savedBoardName";
+
+// A name after the check: the text that may stay, the cursor's place in it, and whether characters
+// were left out.
+struct CheckedName
+{
+    QString text;
+    int cursor = 0;
+    bool refused = false;
+};
+
+bool isNameCharacter(QChar c)
+{
+    return kNameCharacters.contains(c);
+}
+
+// Characters of the saved name stay, so an older name with other signs can still be edited. Other
+// kinds of space (tab, line break, non-breaking space) become a plain space, and other dashes
+// become '-'. What is left over is refused.
+CheckedName checkedName(const QString& text, int cursor, const QString& savedName)
+{
+    CheckedName checked;
+    checked.text.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (i == cursor)
+            checked.cursor = static_cast<int>(checked.text.size());
+        const QChar c = text.at(i);
+        if (isNameCharacter(c) || savedName.contains(c)) {
+            checked.text.append(c);
+        } else if (c.isSpace()) {
+            // A run such as CR LF gives one space, and none beside a space already there.
+            const bool besideSpace = checked.text.endsWith(QLatin1Char(' '))
+                || (i + 1 < text.size() && text.at(i + 1).isSpace());
+            if (!besideSpace)
+                checked.text.append(QLatin1Char(' '));
+        } else if (c.category() == QChar::Punctuation_Dash) {
+            checked.text.append(QLatin1Char('-'));
+        } else {
+            checked.refused = true;
+        }
+    }
+    if (cursor >= text.size())
+        checked.cursor = static_cast<int>(checked.text.size());
+    return checked;
+}
+
+// The user is told which characters a name may hold, and focus returns to the name box.
+void refuseNameCharacters(QLineEdit* box)
+{
+    ShowAlert(QString(), -1, kNameKeyMessage, 0, ActiveFormTitle);
+    box->setFocus();
+}
+
+// Runs after every change the user makes in the name box, and corrects the text where it breaks
+// the rule. setText does not emit textEdited, so the correction does not come back here.
+void checkNameText(QLineEdit* box)
+{
+    const QString text = box->text();
+    const CheckedName checked
+        = checkedName(text, box->cursorPosition(), box->property(kSavedNameProperty).toString());
+    if (checked.text == text)
+        return;
+    box->setText(checked.text);
+    box->setCursorPosition(checked.cursor);
+    // The message waits until the box has finished its own change (a drop may still be running).
+    if (checked.refused)
+        QTimer::singleShot(0, box, [box] { refuseNameCharacters(box); });
+}
+
 } // namespace
 
 frmBoard::frmBoard(QWidget* parent)
@@ -62,8 +136,11 @@
     m_txtBoardName = new QLineEdit(entry);
     m_txtBoardName->setObjectName(QStringLiteral("txtBoardName"));
     m_txtBoardName->setGeometry(150, 40, 330, 22);
-    // Keys typed into the name box pass through eventFilter first.
+    // Keys typed into the name box pass through eventFilter first. Text that arrives by another
+    // route (paste, drop, input method) is checked once it is in the box; textEdited leaves out
+    // the names the window itself sets.
     m_txtBoardName->installEventFilter(this);
+    connect(m_txtBoardName, &QLineEdit::textEdited, this, [this] { checkNameText(m_txtBoardName); });
 
     m_lblDescription = new QLabel(QStringLiteral("Description:"), entry);
     m_lblDescription->setObjectName(QStringLiteral("lblDescription"));
@@ -88,7 +165,8 @@
         auto* key = static_cast<QKeyEvent*>(event);
         const int code = typedKey(key);
         // A result of 0 from the key check swallows the key. A negative code, where typedKey found
-        // no character, goes on untouched.
+        // no character, goes on; text it brings into the box (the paste keys) is checked by
+        // checkNameText.
         if (code >= 0 && txtBoardName_KeyPress(code) == 0)
             return true;
     }
@@ -100,11 +178,10 @@
     // Control codes below 27, such as backspace (8) and Enter (13), always pass.
     if (keyAscii < 27)
         return keyAscii;
-    if (kNameCharacters.contains(QChar(keyAscii)))
+    if (isNameCharacter(QChar(keyAscii)))
         return keyAscii;
-    // The user is told, focus returns to the name box, and 0 refuses the key.
-    ShowAlert(QString(), -1, kNameKeyMessage, 0, ActiveFormTitle);
-    m_txtBoardName->setFocus();
+    // The user is told at once, and 0 refuses the key.
+    refuseNameCharacters(m_txtBoardName);
     return 0;
 }
 
@@ -115,7 +192,10 @@
     // The id is read as a number and written back, so " 12 " shows as "12" and an empty cell as
     // "0".
     idBox()->setText(QString::number(g->TextMatrix(row, 0).trimmed().toLongLong()));
-    m_txtBoardName->setText(g->TextMatrix(row, 1).trimmed());
+    // The saved name is remembered, so that checkNameText leaves its characters alone.
+    const QString savedName = g->TextMatrix(row, 1).trimmed();
+    m_txtBoardName->setProperty(kSavedNameProperty, savedName);
+    m_txtBoardName->setText(savedName);
     m_txtBoardDescription->setPlainText(GridRowDescriptions.value(row - 1).trimmed());
     m_txtBoardName->setFont(QFont(QStringLiteral("Arial Unicode MS")));
     m_txtBoardDescription->setFont(QFont(QStringLiteral("Arial Unicode MS")));
@@ -159,6 +239,8 @@
 
 void frmBoard::clearEntryFields()
 {
+    // An empty entry face has no saved name whose characters could stay.
+    m_txtBoardName->setProperty(kSavedNameProperty, QString());
     m_txtBoardName->clear();
     m_txtBoardDescription->clear();
 }
